The alignment code for the queue's printed table is harder to follow than it needs to be: lines() measures column widths in the middle of building its rows, and joinAligned treats the last cell specially for no effect. Simplify both, keeping the printed output identical.

Once its rows are gathered, lines() measures them itself. It fills widths with nested loops over every cell and then passes the result to joinAligned, row by row. Joining therefore has a helper, while the measuring it depends on is written out inside the member function. Measuring needs only the rows and the number of columns, no member of ConsoleTable, so it can be a free function beside joinAligned. lines() then reads as gathering the text, asking for the widths and joining.

joinAligned also carries a condition that does no work. It appends the last cell unpadded and pads the others to their width plus 2, but the loop after that removes every trailing space anyway, because an empty last cell would expose the padding before it. Since padToDisplayWidth only appends spaces, any padding on the last cell disappears in that same loop. I can pad every cell alike and drop the last flag. The opposite choice, keeping the flag and dropping the trimming, would be wrong: a row with an empty last cell would then end in spaces.

Take the cells "a", "b" and an empty one, with widths 4, 6 and 8. Today the line is "a" with five spaces, then "b" with seven, and trimming leaves "a     b". With uniform padding, ten more spaces follow, and trimming leaves the same "a     b". If the last cell is "ok" in a column of width 8, it gains eight spaces and loses them again. A last cell that itself ends in spaces loses them in both forms.

The measurement stays the same: it starts at 0 for each column and takes the largest displayWidth, so a text of two CJK ideographs still counts as 4 cells. The comment on trimming has to change, because the last cell now has padding of its own. ImportRun.cpp prints what lines() returns, so a test should pin the exact lines for a filled and an empty last cell, and for a column holding wide characters.

@@ -29,13 +29,24 @@
     {verifiedColumn, QT_TRANSLATE_NOOP("decant-cli", "Verified")},
 }};
 
+// By the cells a terminal gives each text: CJK characters take two,
+// combining marks none.
+QList<int> columnWidths(const QList<QStringList>& rows) {
+    QList<int> widths(qsizetype(columns.size()), 0);
+    for (const QStringList& cells : rows) {
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            widths[column] = std::max(widths[column], displayWidth(cells[column]));
+        }
+    }
+    return widths;
+}
+
 QString joinAligned(const QStringList& cells, const QList<int>& widths) {
     QString line;
     for (qsizetype column = 0; column < cells.size(); ++column) {
-        const bool last = column + 1 == cells.size();
-        line += last ? cells[column] : padToDisplayWidth(cells[column], widths[column] + 2);
+        line += padToDisplayWidth(cells[column], widths[column] + 2);
     }
-    // An empty last cell would leave the padding of the one before it.
+    // Every cell is padded, the last one too; no line keeps spaces at its end.
     while (line.endsWith(u' ')) {
         line.chop(1);
     }
@@ -95,14 +106,7 @@
         rows.append(cells);
     }
 
-    // By the cells a terminal gives each text: CJK characters take two,
-    // combining marks none.
-    QList<int> widths(qsizetype(columns.size()), 0);
-    for (const QStringList& cells : rows) {
-        for (qsizetype column = 0; column < cells.size(); ++column) {
-            widths[column] = std::max(widths[column], displayWidth(cells[column]));
-        }
-    }
+    const QList<int> widths = columnWidths(rows);
     QStringList lines;
     for (const QStringList& cells : rows) {
         lines.append(joinAligned(cells, widths));
